The end-to-end tests for Windows names leave two things unproved. Extraction is modelled only in the test with the long list of names, and there only files are compared with each other, so a file that lands where another entry needs a folder goes unnoticed. Contents are compared only as counts per digest, so two files whose bytes changed places would pass. We want those collisions caught, extraction checked in every test here, and the renaming report shown to lead from a file to the entry holding its own bytes, for ASCII, plain Japanese and undecodable names.

The long test claims that every file arrives at a path of its own, with its own bytes. I read the checks against that claim, and each half has a hole. The first is in how arriving is modelled, the second in how bytes are compared.

For arriving, the loop in `everyFileArrivesApart` computes a Windows path for each entry, skips entries that end in "/", and puts the rest in a map keyed by path. That finds two files with one path. It does not find a file whose path another entry needs as a folder, because folders are never recorded. Windows cannot hold a file and a folder under one name, so one of the two would be lost on extraction.

Take the entries "archive/names/Bills" and "archive/names/bills/inside.txt". The present loop folds the case and gets two different strings, one ending in "bills" and one ending in "bills\inside.txt", so both go into the map and the test passes. In the new model the first entry is recorded as a file. The second then looks up every folder on its way, meets the file, and is refused with "needs a folder where archive/names/Bills lands".

For bytes, the test compares `digestCounts` of the archive with a count built from the files on disk. Both sides are maps from digest to number, with no names in them. Each test file contains its own name, so the digests differ from file to file, but the comparison discards exactly the link that would tell which entry has which digest.

Consider "a*b.txt" and "a_b.txt", which compete for one name on Windows. Suppose the archive keeps them apart but puts the bytes of one under the entry meant for the other. The count is one for each digest either way, so the present check holds. A user would open the wrong document under a plausible name. With the new check I follow the report from "names/a*b.txt" to its entry and compare that entry's CRC-32 and size with the file on disk, so the exchange shows up for both names.

I keep `extractedPath` as it is, because its rules for refused names and the 260-character limit are sound for one entry. What is missing is memory between entries, so a small class, `WindowsFolder`, calls it and remembers files and folders separately. Two folders whose names differ only in case are allowed to merge, because Windows does that. What must not happen is a file meeting another file or a folder. The order of entries does not matter: a file that comes after the folder is caught by the lookup in the folders, and one that comes before it by the lookup in the files.

To follow the report I need a rule for files that have no record of their own. The report test already says that a renamed folder has no entry of its own, and its file "x.txt" inside "ask?" gets no separate record. So `reportedPath` takes the longest recorded path that is the file itself or a folder above it, and appends the rest. With "names/ask? -> archive/names/ask_", the file "names/ask?/x.txt" leads to "archive/names/ask_/x.txt". The comparison for a folder includes the slash, otherwise a record for "names/memo" would also claim "names/memo.". Without any record the expected entry is simply "archive/" followed by the path.

That last case also keeps the check from being empty. If the job changed "x?.txt" and failed to report it, `reportedPath` would give "archive/names/x?.txt". No such entry exists, so the file is listed as not found. The report and the archive therefore have to agree in both directions for these files.

The obvious place for the bytes check would be the long list in `everyFileArrivesApart`, but I do not put it there. That list holds characters such as the wave dash, whose text in the report may differ from what glibc's converter reads back from the entry. I would have to check how the application words those first. A separate test with ASCII names and ordinary Japanese ones avoids the question. It still contains the interesting cases: forbidden characters, a device name, a trailing dot, case twins, and folders that meet files and folders.

The long list does get four more names: "Plan/a.txt", "plan/A.txt", "Bills" and "bills/inside.txt". Without them the folder half of the model would have nothing to catch. I expect them to pass, since the report documents a number that keeps an item apart from a sibling and does not limit that to files. I do not assert which one gets the number, only that every file arrives. The file count stays as a check of its own, because an entry missing altogether is not something extraction can complain about.

In the test for the warning, extraction gives a sharper statement than a simple pass. The long entry has 208 characters, and the 60 of the extraction folder bring it to 268, so the model must refuse it. The other entries are far shorter. I therefore compare the list of refusals with exactly one line, the warned path followed by "path of 268 characters". This ties the warning to what Windows would do: the warned entry is refused, and no other entry is.

The test with two given folders called "same" cannot use the same lookup, because a given item is recorded by its whole path while its content is recorded from the folder's name on. Direct comparison is simpler there. At present the two folders hold files with different names, so nothing shows whose content is in "same (2)" once names coincide. I add a "note.txt" to both. The sorted entries become four, and the digests say that the one in "archive/same (2)" comes from "c2" and the other from "c1". The list of renamed items should stay as it is, since "note.txt" keeps its own name, just as "x.txt" does inside "ask?".

For names that are no valid text, the lookup works on bytes for the original and on UTF-8 for the entry. "D\xe9/f.txt" has no record of its own. The folder's record should lead to "archive/names/D_" and so to "f.txt" inside it. Entry names are stored in code page 932, so I key the digests by `shownOnWindows`, which turns the stored bytes of the folder 資料 back into the text that the report should carry. The failure list may show U+FFFD for such names, but the comparison itself does not go through that conversion.

The helpers return lists and do not assert. `QCOMPARE` and `QVERIFY` only return from the function they stand in, so an assertion inside a helper would let the calling test continue. A returned `QStringList` also holds every offending entry with its reason. The last test, with the left-out ".DS_Store" names, gets the extraction check too, which covers an archive containing an entry for an empty folder.

@@ -3,7 +3,8 @@
 // page 932, letter case folded, trailing dots and blanks dropped, device
 // names and the characters it forbids refused, paths held to 260
 // characters below a 60-character folder.
-// Every file must arrive at a path of its own, with its own bytes.
+// Every file must arrive at a path of its own, where no other entry needs a
+// folder, with its own bytes.
 #include "ArchiveContent.h"
 #include "JobChecks.h"
 #include "ReportJson.h"
@@ -50,6 +51,57 @@
     return path.toCaseFolded();
 }
 
+// The 60-character folder as entries arrive in it. Windows makes one folder
+// of two whose names differ in case, but a file cannot arrive where another
+// file or a folder is, nor a folder where a file is.
+class WindowsFolder {
+public:
+    // Why the entry does not arrive; empty when it does.
+    QString extract(const QString& entry)
+    {
+        QString why;
+        const QString path = extractedPath(entry, why);
+        if (path.isEmpty())
+            return why;
+        // The folders on the way, and the entry itself when it is one.
+        const bool isFolder = entry.endsWith('/');
+        const QString folders = isFolder ? path + "\\" : path;
+        for (auto end = folders.indexOf('\\'); end >= 0; end = folders.indexOf('\\', end + 1)) {
+            const QString folder = folders.left(end);
+            if (const auto file = m_files.find(folder); file != m_files.end())
+                return "needs a folder where " + file->second + " lands";
+            m_folders.emplace(folder, entry);
+        }
+        if (isFolder)
+            return {};
+        if (const auto folder = m_folders.find(path); folder != m_folders.end())
+            return "lands where " + folder->second + " needs a folder";
+        const auto [at, isNew] = m_files.emplace(path, entry);
+        if (!isNew)
+            return "lands where " + at->second + " does";
+        return {};
+    }
+
+private:
+    std::map<QString, QString> m_files, m_folders; // Windows' path, the entry that made it
+};
+
+// The entry that the report leads to from a file's path below the folder
+// the given folder is in: by its own record, else by that of the nearest
+// renamed folder above it, else by its own name.
+std::string reportedPath(const JobReport& report, const std::string& original)
+{
+    const RenamedItem* nearest = nullptr;
+    for (const RenamedItem& item : report.renamed) {
+        const bool leadsThere = original == item.original || original.starts_with(item.original + "/");
+        if (leadsThere && (!nearest || item.original.size() > nearest->original.size()))
+            nearest = &item;
+    }
+    if (!nearest)
+        return "archive/" + original;
+    return nearest->inArchive + original.substr(nearest->original.size());
+}
+
 } // namespace
 
 class TestWindowsNames : public QObject {
@@ -75,6 +127,46 @@
         std::vector<std::string> entries = ZipReader(dest + "/archive.zip").names();
         std::sort(entries.begin(), entries.end());
         return {std::move(job), std::move(entries)};
+    }
+
+    // The entries that do not arrive when Windows extracts them all into one
+    // folder, each with the reason.
+    static QStringList notArriving(const std::vector<std::string>& entries)
+    {
+        WindowsFolder folder;
+        QStringList refused;
+        for (const std::string& entry : entries) {
+            const QString shown = ArchiveContent::shownOnWindows(entry);
+            const QString why = folder.extract(shown);
+            if (!why.isEmpty())
+                refused << shown + ": " + why;
+        }
+        return refused;
+    }
+
+    // What each entry of the archive in "dest" holds, by the path Windows shows.
+    std::map<std::string, FileDigest> held() const
+    {
+        const ZipReader archive(user("dest/archive.zip"));
+        std::map<std::string, FileDigest> digests;
+        for (const ZipReader::Entry& entry : archive.entries)
+            digests[ArchiveContent::shownOnWindows(entry.name).toStdString()] = FileDigest{entry.crc32, entry.size};
+        return digests;
+    }
+
+    // The files below "names" whose bytes are not in the entry that the
+    // job's report leads to.
+    QStringList notWhereReported(const JobRun& job, const std::vector<std::string>& names) const
+    {
+        const std::map<std::string, FileDigest> digests = held();
+        QStringList astray;
+        for (const std::string& name : names) {
+            const std::string entry = reportedPath(job.outcome.report, "names/" + name);
+            const auto at = digests.find(entry);
+            if (at == digests.end() || at->second != ArchiveContent::ofFile(user("names/") + name))
+                astray << QString::fromStdString(name + " is not in " + entry);
+        }
+        return astray;
     }
 
 private slots:
@@ -104,6 +196,8 @@
                  "memo", "memo ", "MEMO_", "...", "....", "CÖN.log", "nül", "1≮2.txt", "1≯2.txt", "Report.txt", "report.TXT", "ａ.txt", "Ａ.txt",
                  // Kanji with trail bytes 0x5C and 0x7C, half-width kana, NEC and IBM characters.
                  "表ソ能.txt", "ﾊﾝｶｸ.txt", "①②Ⅰ.txt", "髙﨑.txt",
+                 // Folders that meet a folder or a file once case is folded.
+                 "Plan/a.txt", "plan/A.txt", "Bills", "bills/inside.txt",
                  // Deep enough to come near the limit, short enough to fit it.
                  QString(70, QChar(0x6587)) + "/" + QString(100, 'x') + ".txt"})
             names.push_back(name.toStdString());
@@ -113,18 +207,9 @@
         QVERIFY(job.delivered());
         QCOMPARE(QDir(QString::fromStdString(user("dest"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{"archive.zip"});
-        std::map<QString, QString> extracted; // Windows' path, the entry's
-        for (const std::string& entry : entries) {
-            const QString shown = ArchiveContent::shownOnWindows(entry);
-            QString why;
-            const QString path = extractedPath(shown, why);
-            QVERIFY2(!path.isEmpty(), qPrintable(shown + ": " + why));
-            if (shown.endsWith('/'))
-                continue;
-            const auto [at, isNew] = extracted.emplace(path, shown);
-            QVERIFY2(isNew, qPrintable(shown + " lands where " + at->second + " does"));
-        }
-        QCOMPARE(int(extracted.size()), int(names.size()));
+        QCOMPARE(notArriving(entries), QStringList());
+        QCOMPARE(int(std::ranges::count_if(entries, [](const std::string& entry) { return !entry.ends_with('/'); })),
+                 int(names.size()));
         std::map<FileDigest, int> wanted;
         for (const std::string& name : names)
             ++wanted[ArchiveContent::ofFile(user("names/") + name)];
@@ -134,6 +219,23 @@
         QCOMPARE(linesStarting(job, "windows warning: "), 0);
     }
 
+    // Files that compete for a name keep their own bytes: the entry that the
+    // report leads to from a file holds what that file holds, not what its
+    // twin does. The names are ones whose text in the report is beyond doubt.
+    void theReportLeadsToEachFilesBytes()
+    {
+        const std::vector<std::string> files{
+            "a*b.txt", "a_b.txt", "x?.txt", "x_.txt", "CON.txt", "con_.txt", "memo.", "memo", "MEMO_",
+            "Report.txt", "report.TXT", "見積書?.txt", "見積書_.txt", "表ソ能.txt",
+            // Inside folders that are renamed, and renamed there themselves.
+            "ask?/x.txt", "ask_/x.txt", "Plan/a.txt", "plan/A.txt", "Bills", "bills/a*.txt", "bills/a_.txt"};
+        const auto [job, entries] = archived(files);
+
+        QVERIFY(job.delivered());
+        QCOMPARE(notArriving(entries), QStringList());
+        QCOMPARE(notWhereReported(job, files), QStringList());
+    }
+
     // A path that reaches 260 characters below the 60-character folder is
     // warned with its length in characters. What the report calls an item
     // in the archive is the entry's path, as unzip lists it, and a warning's
@@ -142,8 +244,9 @@
     void theReportNamesEntriesAsTheArchiveHoldsThem()
     {
         const QString folder = QString(80, QChar(0x6587)), file = QString(109, 'x') + ".txt";
-        const auto [job, names] = archived({(folder + "/" + file).toStdString(), "why?.txt",
-                                            (folder + "/ask?/x.txt").toStdString()});
+        const std::vector<std::string> files{(folder + "/" + file).toStdString(), "why?.txt",
+                                             (folder + "/ask?/x.txt").toStdString()};
+        const auto [job, names] = archived(files);
         QVERIFY(job.delivered());
         QStringList entries;
         for (const std::string& name : names)
@@ -158,6 +261,9 @@
         QVERIFY2(entries.contains(warned), qPrintable(warned));
         // "archive/names/" and the path: 14 + 194 = 208, and 60 more reach 268.
         QCOMPARE(warning["length"].toInt(), 208);
+        // The entry warned of is the one that Windows refuses, and no other is.
+        QCOMPARE(notArriving(names), QStringList{warned + ": path of 268 characters"});
+        QCOMPARE(notWhereReported(job, files), QStringList());
         const std::string line = "windows warning: " + warned.toStdString()
             + " (208 characters: reaches 260 characters below a 60-character extraction folder)";
         QVERIFY2(std::ranges::count(job.lines, line) == 1, line.c_str());
@@ -178,13 +284,20 @@
 
     // Given items of one name arrive apart; the one renamed is told by the
     // path it was given by, so that it is known which of them it is. What
-    // is inside it keeps its path from the given folder's name on.
+    // is inside it keeps its path from the given folder's name on, and a
+    // file that both folders have stays with its own folder.
     void aRenamedGivenItemIsToldByItsPath()
     {
-        const auto [job, names] = archived({"c1/same/a.txt", "c2/same/b?.txt"}, {"names/c1/same", "names/c2/same"});
-
-        QVERIFY(job.delivered());
-        QCOMPARE(names, (std::vector<std::string>{"archive/same (2)/b_.txt", "archive/same/a.txt"}));
+        const auto [job, names] = archived({"c1/same/a.txt", "c1/same/note.txt", "c2/same/b?.txt", "c2/same/note.txt"},
+                                           {"names/c1/same", "names/c2/same"});
+
+        QVERIFY(job.delivered());
+        QCOMPARE(names, (std::vector<std::string>{"archive/same (2)/b_.txt", "archive/same (2)/note.txt",
+                                                  "archive/same/a.txt", "archive/same/note.txt"}));
+        QCOMPARE(notArriving(names), QStringList());
+        const std::map<std::string, FileDigest> digests = held();
+        QVERIFY(digests.at("archive/same/note.txt") == ArchiveContent::ofFile(user("names/c1/same/note.txt")));
+        QVERIFY(digests.at("archive/same (2)/note.txt") == ArchiveContent::ofFile(user("names/c2/same/note.txt")));
         QStringList renamed;
         for (const RenamedItem& item : job.outcome.report.renamed)
             renamed << QString::fromStdString(item.original + " -> " + item.inArchive);
@@ -206,9 +319,12 @@
     void bytesThatAreNoTextArriveInCodePage932()
     {
         const std::string folder = "\xe8\xb3\x87\xe6\x96\x99"; // 資料
-        const auto [job, names] =
-            archived({folder + "/a\xe9", folder + "/ok.txt", "D\xe9/f.txt", "b\xe9x.txt", "\xe6\x96"});
-        QVERIFY(job.delivered());
+        const std::vector<std::string> files{folder + "/a\xe9", folder + "/ok.txt", "D\xe9/f.txt", "b\xe9x.txt",
+                                             "\xe6\x96"};
+        const auto [job, names] = archived(files);
+        QVERIFY(job.delivered());
+        QCOMPARE(notArriving(names), QStringList());
+        QCOMPARE(notWhereReported(job, files), QStringList());
         const std::string inCp932 = "archive/names/\x8e\x91\x97\xbf/";
         QCOMPARE(names, (std::vector<std::string>{"archive/names/D_/f.txt", "archive/names/_",
                                                   "archive/names/b_x.txt", inCp932 + "a_", inCp932 + "ok.txt"}));
@@ -222,6 +338,7 @@
         const auto [job, names] = archived({"d/.DS\u200B_Store", "d/k.txt", "e/.DS\u200B_Store"});
         QVERIFY(job.delivered());
         QCOMPARE(names, (std::vector<std::string>{"archive/names/d/k.txt", "archive/names/e/"}));
+        QCOMPARE(notArriving(names), QStringList());
         QCOMPARE(int(job.outcome.report.leftOut.size()), 2);
     }
 };
